In a low wizard window the search summary becomes hard to read. Below a window height of 558, the six label and value rows are placed closer together than their own height, so neighbouring rows overlap. At the smallest height, 520, Stop Searching also starts so far down the search panel that only 22 pixels are left for it. The rows should keep their full height down to that size, with the progress bar, the status text and Stop Searching all readable and inside the panel. Windows 558 or more high should look exactly as they do today.

The search panel gets a height of `panelHeight + 60`, and `relayout()` then places the panel's controls by hand. There are six pairs of label and value, followed by the progress bar, the status text and the Stop Searching button. The distance between rows comes from `std::clamp((inner - 16 - 112) / 6, 22, 30)`, where 16 is the top margin and 112 is what the controls below the rows are given.

The trouble is the lower bound of that clamp. Each label and value is 24 pixels high, yet the step may fall to 22, so a row can cover up to two pixels of its neighbour. These are statics with backgrounds of their own, so the overlap probably cuts into the descenders of the row beneath. The existing comment promises that the progress bar, the status and Stop Searching stay inside the panel, and at the low end the arithmetic hardly keeps that promise.

The smallest height in the layout header, 520, shows this. The panels there are 174 high, so `inner` is 234 and the division gives 17, which the clamp raises to 22. The rows end at 148, the gap is 4, the progress bar sits at 152, the status text at 182 and the button at 212. That leaves 22 pixels for the button. A picture button is probably a little taller than that, in which case its bottom edge is cut off by the panel.

Changing the lower bound from 22 to 24 is not enough by itself. It cures the overlap, but it pushes everything below the rows down by another 12 pixels, so at height 520 the button would start at 224 in a panel 234 high. Three lines of controls under six full rows simply do not fit there, so one of those lines has to go.

The button is the natural one to move. It occupies only the right end of its line, and the status text above it has a whole line to itself. In a low panel I therefore put Stop Searching at the right end of the status line and end the status text 12 pixels before it. The other candidates are worse: smaller rows would clip the text, a scroll area would hide the button that matters most during a long search, and two columns of rows do not fit beside labels that are 230 wide.

The switch should happen exactly when rows would start to overlap, so I keep the unclamped result as `spread` and compare it with the row height. While `spread` is at least 24, the three controls stay one under another. Below that, the step holds at 24 and the button moves up. A single condition then governs both effects, and there is no separate height threshold that could drift away from the row height.

This also makes the transition calm. At window height 558, `inner` is 272 and `spread` is exactly 24, so the progress bar is at 164, the status text at 194 and the button at 224, both under the present arithmetic and under the new one. One pixel lower, `spread` is 23. Today every row after the first moves up and they begin to overlap. With the new rule the rows, the progress bar and the top of the status text stay where they are, and only the button jumps from 224 to 194 while the status text gets shorter.

At height 520 the new numbers are a step of 24, the progress bar at 164, and the status text and button both at 194. The status text ends at 218 in a panel 234 high, and the button has 40 pixels of room instead of 22. With the list at its template width of 505, the button starts at x 352, so the status text is 322 wide instead of 464. That is probably enough for the short progress messages it carries, but the longest one is worth checking in a low window.

I align the top of the button with the top of the status text rather than centring it. Centring would make the position depend on the size of the button face, and a tall face would then creep up into the progress bar. With the tops aligned, the progress bar ends six pixels above the button whatever the face is, at the cost of a pixel or two of visual centring.

The arithmetic deserves a place of its own. I move it into a small function local to this source file that takes the panel's size and returns a plan: the row step, two rectangles and a point. It touches no widget, so the two arrangements can be read side by side, and `relayout()` only applies the result. The class declaration stays as it is. The numbers 16, 18, 24, 30 and 112 get names, because the row height now takes part in a decision and must be the same value that the labels are given. The table of rows is sized by the same count that the plan divides by, so a seventh row cannot be added without the compiler objecting.

Nothing changes for callers. The panels and the other window code call `relayout()` without arguments and get the same geometry for everything outside the search panel. Inside it, the default 600 high window still has a step of 30, a gap of 8, the progress bar at 204, the status text at 234 and the button at 264. Taller windows give the same values, since the upper bound of the clamp is unchanged.

A test can pin this down through `controls()`. At 790 by 600 and at 790 by 558 it should check the positions above. At heights 557 and 520 it should check that no row intersects the next, that Stop Searching intersects neither the status text nor the progress bar, and that the panel's rectangle contains all three. Resizing down to 520 and back to 600 should restore the default positions, because the plan depends only on the current size.

@@ -2,12 +2,17 @@
 // default size; when the window grows or shrinks, the left panel and the
 // list take the change, the rows of controls under them move down with the
 // window's bottom and follow the list's left edge, and the navigation
-// buttons stay in the bottom right corner.
+// buttons stay in the bottom right corner. The search panel closes its rows
+// up in a lower window and, when they can come no closer, puts Stop
+// Searching beside the status text.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,6 +25,50 @@
 namespace qvx::ui {
 
 using namespace layout;
+
+namespace {
+
+// The search panel's controls, in the panel's own coordinates.
+constexpr int kPanelTop = 16;     // the first row
+constexpr int kPanelLeft = 18;    // the labels, the progress bar and the status text
+constexpr int kSummaryRows = 6;   // label and value pairs
+constexpr int kLineHeight = 24;   // of a row, the progress bar and the status text
+constexpr int kLineStep = 30;     // from one line to the next when there is room
+constexpr int kBelowRows = 112;   // progress bar, status text and button one under another
+
+/// Where the controls of a search panel of some size go.
+struct SearchPanelPlan {
+    int rowStep = kLineStep;
+    QRect progress;
+    QRect status;
+    QPoint stop;
+};
+
+SearchPanelPlan planSearchPanel(const QSize& panel) {
+    SearchPanelPlan plan;
+    // The step that would fill the panel; rows closer than their height would overlap.
+    const int spread = (panel.height() - kPanelTop - kBelowRows) / kSummaryRows;
+    plan.rowStep = std::clamp(spread, kLineHeight, kLineStep);
+
+    const int gap = plan.rowStep < kLineStep ? 4 : 8;
+    const int progressTop = kPanelTop + kSummaryRows * plan.rowStep + gap;
+    const int statusTop = progressTop + kLineStep;
+    const int lineWidth = std::max(200, panel.width() - 41);
+    const int stopLeft = std::max(kPanelLeft, panel.width() - 153);
+
+    plan.progress = QRect(kPanelLeft, progressTop, lineWidth, kLineHeight);
+    if (spread >= kLineHeight) {
+        plan.status = QRect(kPanelLeft, statusTop, lineWidth, kLineHeight);
+        plan.stop = QPoint(stopLeft, statusTop + kLineStep);
+    } else {
+        // No line left for the button: it shares that of the status text.
+        plan.status = QRect(kPanelLeft, statusTop, std::max(0, stopLeft - 12 - kPanelLeft), kLineHeight);
+        plan.stop = QPoint(stopLeft, statusTop);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void CChildDialogExDemoDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
@@ -75,27 +124,26 @@
     } else {
         m_c.mainList->setGeometry(listLeft, panelTop, listRight - listLeft, panelHeight);
     }
-    m_c.searchPanel->setGeometry(listLeft, panelTop, listRight - listLeft, panelHeight + 60);
+    const QSize panel(listRight - listLeft, panelHeight + 60);
+    m_c.searchPanel->setGeometry(QRect(QPoint(listLeft, panelTop), panel));
     // The panel's rows close up when the window is lower than the template,
-    // so that its progress, status and Stop Searching stay inside it.
+    // but never overlap; its progress, status and Stop Searching stay inside
+    // it, the last two on one line when the panel is too low for both.
     {
-        const int inner = panelHeight + 60;
-        const int step = std::clamp((inner - 16 - 112) / 6, 22, 30);
-        const std::pair<QWidget*, QWidget*> rows[] = {
+        const SearchPanelPlan plan = planSearchPanel(panel);
+        const std::pair<QWidget*, QWidget*> rows[kSummaryRows] = {
             {m_c.driveLabel, m_c.driveValue},           {m_c.fileSystemLabel, m_c.fileSystemValue},
             {m_c.directoriesLabel, m_c.directoriesValue}, {m_c.bootSectorsLabel, m_c.bootSectorsValue},
             {m_c.criteriaLabel, m_c.criteriaValue},     {m_c.rangeLabel, m_c.rangeValue}};
-        int y = 16;
-        const int panelWidth = listRight - listLeft;
+        int y = kPanelTop;
         for (const auto& [label, value] : rows) {
-            label->setGeometry(18, y, 230, 24);
-            value->setGeometry(250, y, std::max(120, panelWidth - 270), 24);
-            y += step;
+            label->setGeometry(kPanelLeft, y, 230, kLineHeight);
+            value->setGeometry(250, y, std::max(120, panel.width() - 270), kLineHeight);
+            y += plan.rowStep;
         }
-        const int gap = step < 30 ? 4 : 8;
-        m_c.searchProgress->setGeometry(18, y + gap, std::max(200, panelWidth - 41), 24);
-        m_c.statusText->setGeometry(18, y + gap + 30, std::max(200, panelWidth - 41), 24);
-        m_c.stopSearch->move(std::max(18, panelWidth - 153), y + gap + 60);
+        m_c.searchProgress->setGeometry(plan.progress);
+        m_c.statusText->setGeometry(plan.status);
+        m_c.stopSearch->move(plan.stop);
     }
 
     for (const auto& [w, r] : m_design) {
